Some tokenizer files write each merge as a single text, with the two tokens joined by a space. If the vocabulary has tokens that contain spaces themselves, such a text can hold several spaces. Today the model always splits at the first one, so a merge of "of the" and "m" is read as "of" and "the m", and loading typically fails with an error about a token that the vocabulary lacks. Such a merge should load when its text can be read as two vocabulary tokens whose joined form is also in the vocabulary. Lists that load today must keep their meaning, and unreadable merges must fail with the same messages.

A merge in text form is two tokens with one space between them, and the constructor currently takes `text.find(' ')` as the separator. That is right as long as neither token contains a space. Once the left token contains one, the first space belongs to that token and not to the separator. Both views are then wrong, and the later `tokenToId` checks usually reject one of them. The merge itself is fine, but the error blames the vocabulary.

Take the text "of the m" with a vocabulary that holds "of the", "m" and "of them", but not "of". The first space is at index 2, so the present lines produce "of" and "the m", and loading stops because "of" is unknown. Trying the later space at index 6 gives "of the" and "m", which join to "of them", and all three are known. A shorter case is two spaces followed by "a", meant as the token " " and the token "a". Today the left part is the empty string, and the error normally names an empty token. Splitting at index 1 instead gives " " and "a", which join to " a".

The text alone cannot say which space is the separator, but the vocabulary can. The constructor already demands that the left token, the right token and their joined form all exist, so I use the same three conditions to choose the split. Checking only the two halves would be weaker. A split could then pass with two known halves and still fail on the joined form, although a later space would have satisfied all three. Splitting at the last space would only move the problem to right tokens that contain spaces, and it would change how some lists that load today are read.

I try the spaces from left to right and take the first that satisfies all three conditions. Any text that loads today already satisfies them at its first space, so it keeps exactly the same pair. Some texts remain ambiguous, because two different splits can both be valid. The leftmost one wins there, which agrees with the present behaviour whenever the first space is a valid split. The array form of a merge has no such ambiguity, so it needs no search.

If no space works, `mergeSplit` returns the first one. The checks after it then fail on the same token as they do now, and `unknownMergeToken` produces the same text. A merge without any space still yields `npos`, so the "is not a pair" error is unchanged as well. I prefer this to a new message for ambiguous texts, because the current one already names a concrete token, and callers may rely on its wording.

The joined form has to be computed in the same way in the search and in the constructor, including the removal of the continuing subword prefix. With the prefix "##", the text "a b ##c" can be split into "a b" and "##c", whose joined form is "a bc". If the search simply concatenated the halves, it would look for "a b##c" and miss a valid split. I therefore move that rule into `joinTokens` and call it from both places. It writes into a string supplied by the caller, so the constructor keeps reusing its `merged` buffer across iterations.

Merge lists can be long, and most texts probably contain exactly one space. For those, `mergeSplit` returns right after a second `find`, with no extra vocabulary lookups. Only a text with at least two spaces pays for the search. The helper can be a free function because `tokenToId` is a public member of `BpeModel`. Calling it on `*this` inside the constructor is safe, since the merge loop itself already relies on `tokenToId` at that point.

Tests should load "of the m" with the vocabulary above, encode a piece that needs this merge, and expect the id of "of them". They should also cover the two spaces before "a" and the "##" example. One case should have two valid splits and confirm that the leftmost is used. Finally, a text with several spaces and no valid split should still raise the error that names the first unknown token of the first split, and a text without a space should still be reported as not a pair.

@@ -1,6 +1,7 @@
 /*
  * Turns pieces of text into token ids by byte-pair encoding. The constructor loads the vocabulary
- * first, then derives the lookup tables and the merge table from it. For a piece that is not
+ * first, then derives the lookup tables and the merge table from it. A merge written as one text
+ * may hold several spaces; the vocabulary then decides where to split it. For a piece that is not
  * cached, encode has initialSymbols split it into starting ids, and merge then joins neighbouring
  * pairs in rank order. The working buffers belong to the caller's scratch object, while the cache
  * is shared between calls and touched only under its mutex.
@@ -24,6 +25,33 @@
 std::string optionalString(const Json& model, const char* key) {
   const Json& value = field(model, key);
   return value.is_string() ? value.get<std::string>() : "";
+}
+
+// Sets joined to the token that merging left and right makes. A continuing token loses its prefix
+// when it is joined to the one before: with prefix "##", "un" and "##able" make "unable".
+void joinTokens(std::string_view left, std::string_view right, std::string_view prefix, std::string& joined) {
+  joined.assign(left);
+  joined += right.starts_with(prefix) ? right.substr(prefix.size()) : right;
+}
+
+// Finds the space that separates the two tokens of a merge written as one text, or npos if there
+// is none. Tokens may contain spaces themselves, so this is the first space that leaves a known
+// token on each side and a known token when they are joined: "of the m" splits after "of the" if
+// the vocabulary has "of the", "m" and "of them", but not "of". If no space fits, the first one is
+// returned, and the caller reports the unknown token.
+std::size_t mergeSplit(const BpeModel& model, std::string_view text, std::string_view prefix) {
+  const std::size_t first = text.find(' ');
+  // The usual merge has a single space, which leaves nothing to look up.
+  if (first == std::string_view::npos || text.find(' ', first + 1) == std::string_view::npos) return first;
+  std::string joined;
+  for (std::size_t space = first; space != std::string_view::npos; space = text.find(' ', space + 1)) {
+    const std::string_view left = text.substr(0, space);
+    const std::string_view right = text.substr(space + 1);
+    if (!model.tokenToId(left) || !model.tokenToId(right)) continue;
+    joinTokens(left, right, prefix, joined);
+    if (model.tokenToId(joined)) return space;
+  }
+  return first;
 }
 
 TokenizerError unknownMergeToken(std::string_view token) {
@@ -135,9 +163,9 @@
     if (merge.is_string()) {
       // The older form writes a merge as the two tokens joined by one space.
       const std::string& text = merge.get_ref<const std::string&>();
-      // Splits at the first space, so "a b" gives "a" and "b". Both views point into the JSON
-      // text, which outlives this iteration.
-      const std::size_t space = text.find(' ');
+      // "a b" gives "a" and "b"; with several spaces the vocabulary decides. Both views point into
+      // the JSON text, which outlives this iteration.
+      const std::size_t space = mergeSplit(*this, text, subwordPrefix_);
       if (space == std::string::npos) throw TokenizerError("The tokenizer's merge \"" + text + "\" is not a pair.");
       left = std::string_view(text).substr(0, space);
       right = std::string_view(text).substr(space + 1);
@@ -151,10 +179,8 @@
     if (!leftId) throw unknownMergeToken(left);
     const auto rightId = tokenToId(right);
     if (!rightId) throw unknownMergeToken(right);
-    merged.assign(left);
-    // A continuing token loses its prefix when it is joined to the one before: with prefix "##",
-    // "un" and "##able" make "unable". The result must itself be in the vocabulary.
-    merged += right.starts_with(subwordPrefix_) ? right.substr(subwordPrefix_.size()) : right;
+    // The joined token must itself be in the vocabulary.
+    joinTokens(left, right, subwordPrefix_, merged);
     const auto mergedId = tokenToId(merged);
     if (!mergedId) throw unknownMergeToken(merged);
     // The rank is the position in the list, so earlier merges take precedence and no two pairs
